Uncompressed 8-bit BMP files with a 40-byte header can store their rows from the top down, marked by a negative height. Today such a picture misses the direct path for the common layout, although it differs only in row order. `probeBmp()` therefore decodes the whole picture just to learn its size, although its documentation promises an answer from the headers alone for this layout. Please have top-down pictures of that layout probed from the headers and loaded by direct copy, upright and with a positive height. Bottom-up pictures must load exactly as they do now.

`plainLayout()` recognises the one BMP layout that can be copied without Qt's reader: 8 bits, no compression, a 40-byte header, a colour table directly before the pixels, and all rows present. It reads the height as a signed 32-bit value into `layout.height` and passes it straight to `Bitmap::sizeAcceptable()`. In BMP, a negative height means that the rows are stored from the top down, so this check fails for every such file and the function returns `std::nullopt`. `loadPlainBmp()` then returns false.

No picture should be lost by this, because `loadBmp()` is documented to accept whatever Qt's reader accepts. The cost is that a trivial file takes the slow route. It also contradicts the description of `probeBmp()` in the header: an uncompressed 8-bit picture with a 40-byte header and its table right before whole pixel rows is answered from the headers alone. That description makes no exception for row order, so the code is narrower than its own contract. Closing the gap in the code is better than adding an exception to the comment.

I want to keep the meaning of `height` in `PlainLayout` simple: the number of rows, always positive. Whoever builds a `QSize` or a `QImage` from the layout then needs no knowledge of the sign. The row order becomes a separate flag, `topDown`. The alternative is to leave the signed value in `height` and let each user take its absolute value, but one forgotten conversion would then report a negative size from a probe.

The sign needs care at one value. A header can hold -2147483648, which has no positive counterpart in `qint32`. I therefore widen the height to `qint64` before calling `qAbs()`, and give the widened count to `sizeAcceptable()`, which takes `qint64` arguments. The result, 2147483648, is far above the limit of 4096 per side and is refused. The count is narrowed to `qint32` only after the `plain` check has passed, when it is known to be small. A height of 0 stays refused, and the check that all rows lie within the bytes multiplies by a positive row count, so it works for both orders.

For the copy, the present loop walks the stored rows and writes stored row `y` to scan line `height - 1 - y`. I would rather walk the picture's rows from the top and ask the layout where each one is stored. A small `rowOffset()` in `PlainLayout` does that: it uses `y` for a top-down picture and `height - 1 - y` otherwise. The loop then has one form, and the only place that knows about row order is beside the flag. Two loops behind an `if` would also work, but they would repeat the same `memcpy`.

Take a picture 3 pixels wide with a two-entry table. Its pixel offset is 14 + 40 + 8 = 62, each padded row takes 4 bytes, and two rows end at byte 70. With a stored height of -2, the present code asks whether 3 by -2 is acceptable, gets false and gives up. With the new code the height is 2, `topDown` is true, the top row comes from offset 62 and the second from 66. With a stored height of 2, the top row comes from 66 and the bottom row from 62, which is exactly what the present loop does.

The colour table, the resolution defaults and the condition on `colorsUsed` do not depend on row order, so they stay as they are. The comments that call the layout bottom-up do have to change, both above `PlainLayout` and in `loadPlainBmp()`. Compressed pictures remain outside this layout whatever the sign of their height, because the compression field must still be 0.

A test should build the same small picture in both row orders and check that both load with identical pixels, colour tables and sizes, using rows that differ so that a flipped result shows. It should also probe the top-down file and expect the positive height, and refuse one that lacks its last row. Qt's reader probably gives the same image for these files today, but that still has to be checked, ideally by comparing its output with the direct copy.

@@ -174,14 +174,23 @@
     qToLittleEndian<quint32>(v, p);
 }
 
-// The common layout: an 8-bit, uncompressed, bottom-up picture with the 40-byte header, its colour table
-// right after the header and every row in the bytes. Its pixels are a plain copy.
+// The common layout: an 8-bit, uncompressed picture with the 40-byte header, its colour table right after
+// the header and every row in the bytes, stored from the bottom up or, where the header gives a negative
+// height, from the top down. Its pixels are a plain copy.
 struct PlainLayout {
     qint32 width = 0;
+    // The number of rows, positive for either order of the rows.
     qint32 height = 0;
+    bool topDown = false;
     int tableEntries = 0;
     qint64 pixelOffset = 0;
     qint64 rowBytes = 0;
+
+    // Where the picture's row y, counted from the top, starts in the bytes.
+    qint64 rowOffset(int y) const {
+        const qint64 storedRow = topDown ? y : height - 1 - y;
+        return pixelOffset + rowBytes * storedRow;
+    }
 };
 
 std::optional<PlainLayout> plainLayout(QByteArrayView bytes) {
@@ -192,17 +201,22 @@
     PlainLayout layout;
     layout.pixelOffset = readI32(data + 10);
     layout.width = readI32(info + 4);
-    layout.height = readI32(info + 8);
+    // A negative height means rows stored from the top down. Taken as 64 bits: the lowest 32-bit value has
+    // no positive counterpart of its own size.
+    const qint64 signedHeight = readI32(info + 8);
+    const qint64 rows = qAbs(signedHeight);
     const qint64 colorsUsed = readI32(info + 32);
     const qint64 tableEntries = (layout.pixelOffset - kFileHeaderSize - kInfoHeaderSize) / 4;
     const bool plain = data[0] == 'B' && data[1] == 'M' && readI32(info) == kInfoHeaderSize &&
                        readU16(info + 12) == 1 && readU16(info + 14) == 8 && readI32(info + 16) == 0 &&
-                       Bitmap::sizeAcceptable(layout.width, layout.height) && tableEntries >= 1 &&
+                       Bitmap::sizeAcceptable(layout.width, rows) && tableEntries >= 1 &&
                        tableEntries <= 256 &&
                        layout.pixelOffset == kFileHeaderSize + kInfoHeaderSize + 4 * tableEntries &&
                        (colorsUsed == 0 || colorsUsed == tableEntries);
     if (!plain)
         return std::nullopt;
+    layout.height = qint32(rows);
+    layout.topDown = signedHeight < 0;
     layout.tableEntries = int(tableEntries);
     layout.rowBytes = (qint64(layout.width) + 3) & ~qint64(3);
     if (layout.pixelOffset + layout.rowBytes * layout.height > bytes.size())
@@ -339,7 +353,7 @@
 
 bool Bitmap::loadPlainBmp(QByteArrayView bytes) {
     // The common layout is copied as it is, as Qt's reader would read it: its colour table opaque, its
-    // rows from the bottom up.
+    // rows from the bottom up, or from the top down where the header's height is negative.
     const std::optional<PlainLayout> layout = plainLayout(bytes);
     if (!layout)
         return false;
@@ -354,10 +368,8 @@
         colors[i] = qRgb(entry[2], entry[1], entry[0]);
     }
     image.setColorTable(colors);
-    const char *pixels = data + layout->pixelOffset;
     for (int y = 0; y < layout->height; ++y)
-        std::memcpy(image.scanLine(layout->height - 1 - y), pixels + layout->rowBytes * y,
-                    size_t(layout->rowBytes));
+        std::memcpy(image.scanLine(y), data + layout->rowOffset(y), size_t(layout->rowBytes));
     const int dpmX = readI32(data + kFileHeaderSize + 24);
     const int dpmY = readI32(data + kFileHeaderSize + 28);
     image.setDotsPerMeterX(dpmX > 0 ? dpmX : kDefaultDotsPerMeter);
